The hotkey tests should cover the whole set of six hotkeys. Today the check that an idle poll leaves the latches alone adds all six into one sum, so a failure does not say which hotkey was spent. No test holds all six keys and follows the order to F12, or shows that a release frees only its own hotkey while the other five stay spent. Nothing pins down that a run started with every key up takes the first F12 press. We want these rules checked, so that a wrong table entry fails a test.

The idle test presses nothing, calls poll_hotkeys once and then compares reset_latch + pause_latch + screenshot_latch + load_latch + save_latch + break_latch with 0. That is a correct check as long as every latch holds 0 or 1, but it is a blunt one. The six names are typed out in one expression, and all that survives the addition is a number.

Suppose the poll wrongly spends F2 with no key held. The sum becomes 1, and the failure reports 1 against 0. If it wrongly spends Backspace instead, the report is exactly the same. With a list of the spent hotkeys, the first case gives a list holding HotkeyCommand::screenshot and the second a list holding HotkeyCommand::reset, so the two failures can be told apart. The list also cannot hide values that happen to cancel out.

The larger gap is the order. The program keeps its six hotkeys in the HOTKEYS table, and pending_hotkey returns the first entry whose key is down and whose latch is 0. The order is therefore a rule that a user can observe when several keys are held. The existing tests probably compare only neighbouring pairs of it, such as Backspace before F2, and a pair says nothing about where P and F12 stand.

I want the expected order written out in the test file, as key and command pairs. The tempting shortcut is to loop over HOTKEYS and use each entry's own command as the expectation, but then the table would be compared with itself, and swapping two entries would pass. A separate POLL_ORDER costs a few lines and makes such a swap a failure. Anyone who changes the order on purpose then has to change it in two places, which is the point.

A hotkey added to the program but not to POLL_ORDER would otherwise slip through, because the test would never press its key. For that reason the order test first asserts that both tables have the same size. This has to be an ASSERT and not an EXPECT, since the loop that follows indexes HOTKEYS with positions taken from POLL_ORDER.

For the order itself, the keys go down from last to first, so F12 is pressed first and Backspace last. If the poll followed the order of the presses, the very first comparison would fail. With all six held and no latch set, pending_hotkey must give reset. After reset_latch is set to 1 it must give pause, then screenshot, load_snapshot, save_snapshot and break_to_console. Once all six latches are set it must give none, although every key is still down.

That test asks only which command is due, and sets the latches by hand. It runs no command, which is what lets it include P without a pause. A second test is needed to show that polling really works through the held keys one at a time, with each command setting its own latch, so that the next poll moves on to the next key.

In this second test P is the awkward key. A pause waits for further key events, so holding P would require a script for the backend and would mix two subjects. I set pause_latch to 1 before the first poll, which makes P's press count as already spent. The first poll then resets the registers and leaves exactly reset and pause in the spent list. The second poll writes intro.bmp while load_latch is still 0.

The scratch folder starts without a snapshot, and that helps with the next two polls. The third poll spends F6 although there is nothing to load, and intro.zmb must still be absent afterwards, which proves that F5 has not acted yet. The fourth poll writes that file while break_latch is still 0. The fifth returns RunResult::break_key, and a sixth returns no result because every press is spent. I call poll_hotkeys directly here, so the run is not torn down in the middle of the test.

Latches also have to drop correctly. The handler clears the latch of every hotkey whose key is up when it sees a release, so with all six held and spent, releasing one key must free exactly that one. The neighbouring test ends by seeing screenshot_latch fall to 0 after F2 is released, which covers a single key. A handler that handled some other key wrongly could still pass that check.

The new test therefore goes through all six. For F5, for example, the spent list after the release must be reset, pause, screenshot, load_snapshot and break_to_console. Pressing F5 again must then make save_snapshot the pending command, since the other five are still spent. Before the next key is tried, all latches are set again, so each round starts from the same state and the position of a key in the loop does not matter.

The last rule concerns the start of a run. When F12 stops a run, the keyboard handler is taken out, so the release of F12 never reaches the key table: key_down for F12 stays 1 and break_latch stays 1. If the handler simply went back in, pending_hotkey would answer none at the next press of F12, and that press would do nothing. The program has start_with_keys_up for this, which raises every key and drops every latch.

The test of this rule first asserts the stale state, because without it the rest would prove nothing. It then puts the handler back, calls start_with_keys_up, and expects nothing pending and nothing spent. A single press of F12 must now give RunResult::break_key and leave run_active at 0. I add it as a test of its own and do not change the one above it, whose final check speaks of a second press stopping the run. That one describes the handler without the fresh start, and both behaviours are worth keeping.

The shared steps belong in the fixture beside press and release: holding all the hotkeys, spending all of them, and listing the spent ones. Spending and listing can safely go through HOTKEYS, because they only need to reach each latch, while the expectations come from POLL_ORDER or are spelled out in the test. All of this relies on declarations that the included headers already provide, so the program itself does not change. The idle test keeps its strength, since an empty list means that each of the six latches is 0, and it also gains the check that no command is pending.

@@ -34,6 +34,21 @@
 constexpr std::uint8_t RELEASE = 0x80;
 constexpr std::uint8_t KEY_A = 30;
 
+// What the poll is to try, in order: written out here, so that the program's own table is
+// checked against it.
+struct ExpectedHotkey {
+    std::uint8_t key;
+    HotkeyCommand command;
+};
+constexpr ExpectedHotkey POLL_ORDER[] = {
+    {set_one::backspace, HotkeyCommand::reset},
+    {set_one::p, HotkeyCommand::pause},
+    {set_one::f2, HotkeyCommand::screenshot},
+    {set_one::f6, HotkeyCommand::load_snapshot},
+    {set_one::f5, HotkeyCommand::save_snapshot},
+    {set_one::f12, HotkeyCommand::break_to_console},
+};
+
 // Hands out one scripted scan code per wait, as a keyboard would between two waits of
 // the pause; when the script runs out it asks for the end like Ctrl+C, so that a test
 // that expected the pause to end sooner fails instead of hanging. Codes that have
@@ -102,6 +117,28 @@
     static void press(std::uint8_t key) { deliver_scan_code(key); }
     static void release(std::uint8_t key) { deliver_scan_code(key | RELEASE); }
 
+    static void press_all_hotkeys()  // the last in the order goes down first
+    {
+        for (std::size_t k = std::size(POLL_ORDER); k > 0; --k)
+            press(POLL_ORDER[k - 1].key);
+    }
+    static void spend_all_hotkeys()
+    {
+        for (const Hotkey& hotkey : HOTKEYS)
+            *hotkey.latch = 1;
+    }
+
+    // The hotkeys whose latch is set, in the table's order.
+    using Commands = std::vector<HotkeyCommand>;
+    static Commands spent_hotkeys()
+    {
+        Commands spent;
+        for (const Hotkey& hotkey : HOTKEYS)
+            if (*hotkey.latch)
+                spent.push_back(hotkey.command);
+        return spent;
+    }
+
     // A guest register that only a reset puts back to 0.
     static void mark_registers() { cpu.AX = 0x1111; }
     static bool registers_were_reset() { return cpu.AX == 0; }
@@ -112,7 +149,8 @@
     mark_registers();
     poll_hotkeys(test_session);
     EXPECT_FALSE(registers_were_reset());
-    EXPECT_EQ(reset_latch + pause_latch + screenshot_latch + load_latch + save_latch + break_latch, 0);
+    EXPECT_EQ(pending_hotkey(), HotkeyCommand::none);
+    EXPECT_EQ(spent_hotkeys(), Commands{});
 }
 
 TEST_F(HotkeysTest, BackspaceHeldLongResetsOnce)
@@ -155,6 +193,39 @@
     EXPECT_EQ(screenshot_latch, 1);
 }
 
+TEST_F(HotkeysTest, PendingHotkeyFollowsTheWholeOrder)
+{
+    ASSERT_EQ(std::size(HOTKEYS), std::size(POLL_ORDER));
+    press_all_hotkeys();
+    for (std::size_t k = 0; k < std::size(POLL_ORDER); ++k) {
+        EXPECT_EQ(pending_hotkey(), POLL_ORDER[k].command) << "place " << k;
+        *HOTKEYS[k].latch = 1;
+    }
+    EXPECT_EQ(pending_hotkey(), HotkeyCommand::none) << "all held, but every press is spent";
+}
+
+TEST_F(HotkeysTest, HeldHotkeysActOnePerPollToTheLast)
+{
+    mark_registers();
+    press_all_hotkeys();
+    pause_latch = 1;  // P's press is spent: a pause would wait for more keys
+    EXPECT_FALSE(poll_hotkeys(test_session).has_value());
+    EXPECT_TRUE(registers_were_reset());
+    EXPECT_EQ(spent_hotkeys(), (Commands{HotkeyCommand::reset, HotkeyCommand::pause}));
+    EXPECT_FALSE(poll_hotkeys(test_session).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("intro.bmp")));
+    EXPECT_EQ(load_latch, 0);
+    EXPECT_FALSE(poll_hotkeys(test_session).has_value());
+    EXPECT_EQ(load_latch, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("intro.zmb"))) << "F6 comes before F5";
+    EXPECT_FALSE(poll_hotkeys(test_session).has_value());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("intro.zmb")));
+    EXPECT_EQ(break_latch, 0);
+    EXPECT_EQ(poll_hotkeys(test_session), RunResult::break_key);
+    EXPECT_EQ(spent_hotkeys().size(), std::size(POLL_ORDER));
+    EXPECT_FALSE(poll_hotkeys(test_session).has_value()) << "every press is spent";
+}
+
 TEST_F(HotkeysTest, LatchStaysWhileItsKeyIsHeldAcrossOtherReleases)
 {
     press(set_one::f2);
@@ -167,6 +238,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("intro.bmp")));
     release(set_one::f2);
     EXPECT_EQ(screenshot_latch, 0);
+}
+
+TEST_F(HotkeysTest, EachReleaseDropsOnlyItsOwnLatch)
+{
+    press_all_hotkeys();
+    for (const ExpectedHotkey& hotkey : POLL_ORDER) {
+        Commands others;
+        for (const ExpectedHotkey& other : POLL_ORDER)
+            if (other.key != hotkey.key)
+                others.push_back(other.command);
+        spend_all_hotkeys();
+        release(hotkey.key);
+        EXPECT_EQ(spent_hotkeys(), others) << "key " << int{hotkey.key};
+        press(hotkey.key);
+        EXPECT_EQ(pending_hotkey(), hotkey.command) << "a new press acts again";
+    }
 }
 
 TEST_F(HotkeysTest, SecondScreenshotReplacesTheFirst)
@@ -240,6 +327,25 @@
     press(set_one::f12);
     poll_like_the_run_loop();
     EXPECT_EQ(run_active, 0) << "the second press stops the run";
+}
+
+TEST_F(HotkeysTest, RunStartedWithKeysUpTakesTheFirstF12)
+{
+    press(set_one::f12);
+    poll_like_the_run_loop();
+    release(set_one::f12);  // the handler is out: F12 stays marked down and spent
+    ASSERT_EQ(key_down[set_one::f12], 1);
+    ASSERT_EQ(break_latch, 1);
+
+    install_keyboard_handler();
+    keyboard_handler_installed = 1;
+    start_with_keys_up();
+    run_active = 1;
+    EXPECT_EQ(pending_hotkey(), HotkeyCommand::none);
+    EXPECT_EQ(spent_hotkeys(), Commands{});
+    press(set_one::f12);
+    EXPECT_EQ(poll_like_the_run_loop(), RunResult::break_key);
+    EXPECT_EQ(run_active, 0);
 }
 
 TEST_F(HotkeysTest, EscapeHeldWithF12StillRequestsTheStop)
